PNG pages are stored compactly only when every pixel on them is grey. A single coloured pixel, such as one in a red heading or a blue rule, makes the whole page go out as full RGB, although the page may use just a handful of colours. Coloured pages with at most 256 distinct colours should be stored at one byte per pixel as well, with the same colours and the same physical size when opened. Grey pages should keep their grey-level form, and pages with more colours should still be written as RGB. Large jobs with a little colour then produce smaller files.

At the moment `endPage` has two ways to store a page. If `allGrey` returns true, the page is converted to `QImage::Format_Grayscale8`, and otherwise `image_` is saved as it is. `allGrey` returns false at the first pixel whose red, green and blue differ. So one coloured pixel decides the form of the whole page, however few colours the page really holds.

That is a poor fit for printed pages. A form with a red warning line or a coloured rule typically has white, black, the accent colour and perhaps some antialiasing blends. PNG has a palette form for this case: one byte per pixel plus a table of up to 256 colours. It loses nothing as long as each distinct colour has its own entry. What is missing is knowledge of the colours, since the present scan only answers yes or no.

Take a page of 1488 by 2105 pixels, which is A4 at 180 dots per inch, white with one pure red line. Today `allGrey` returns false when it reaches the first red pixel, and the RGB page hands the compressor three bytes per pixel, about 9.4 million in all. With the new lines, `collectColours` finds the table `0xffffffff`, `0xffff0000` if the page starts white. White becomes index 0, red becomes index 1, and the compressor gets about 3.1 million bytes. I make no claim about the final file size, because that depends on the content, but there is far less raw data to compress.

I replace the yes-or-no scan with one that collects the distinct colours and gives up at the 257th. Greyness can then be read from the table instead of from the pixels. This is safe because there are only 256 grey levels at eight bits per channel, so a grey page can never overflow the table. A page with every level from black to white fills exactly 256 entries, passes `allGrey`, and is converted to `Format_Grayscale8` as it is today. If the scan overflows, the page certainly has colour and is returned unchanged as RGB.

Qt can also convert to `Format_Indexed8` by itself, and that would be shorter. However, once an image has too many colours that conversion approximates them, so I would need the count beforehand anyway. Having counted, I already hold the exact index of each colour, and writing the indices directly leaves no room for nearest-colour matching. I keep the grey form ahead of the palette because it also takes one byte per pixel, needs no table, and is what grey pages get now.

The scan does more work per pixel than a comparison of channels, so I skip any pixel that equals its left neighbour before touching the hash. Pages are mostly long runs of white, so lookups should happen mainly at the edges of glyphs and lines. `toPalette` uses the same shortcut and copies the previous index. A coloured page with few colours is now read to the end, where the old scan stopped at the first coloured pixel, and it is then read a second time to write the indices. I accept that, since the encoder receives a third of the data afterwards. A photograph should pass 256 colours early and leave the scan soon.

The top byte of a pixel needs care. In an RGB32 image it carries no meaning, but a palette entry with an alpha below 255 would be written as a transparent colour. I therefore set it with `kOpaque` both when collecting a colour and when looking it up. This also stops two pixels that differ only in that byte from taking two entries. The comparison with the left neighbour uses the raw values, which is harmless: a difference in the top byte merely costs one extra lookup that finds the same index.

A freshly constructed `QImage` does not inherit the resolution of the page, whereas `convertToFormat` carries it over. `toPalette` therefore copies `dotsPerMeterX` and `dotsPerMeterY`; without that, a coloured page would open at a different physical size from its grey neighbours. If the indexed image cannot be allocated, `toPalette` returns the RGB page, so a shortage of memory at that point costs compactness and not the page.

The saving itself stays in `endPage`: the same `name`, the same `kFastCompression` and the same `EPrinter` when `save` fails. Someone who inspects the files will notice that pages with few colours now have a palette. Code that reads colours through `pixel` or `pixelColor` gets the same values, but anything that walks raw scan lines of a loaded page would have to allow for the indexed format. Such code already needs to cope with the grey form, so this is probably a small matter, though the readers of these files should be checked.

A test should draw a page with a red rule on white, load the file, and compare its format with `Format_Indexed8`, its pixels with what was drawn, and its dots per metre with those of a grey page. Two more cases pin the boundary: a page with exactly 256 colours, at least one of them not grey, must come back indexed, and one with 257 must not. A page holding all 256 grey levels should still load as grey levels, which guards the order of the checks in `compactPage`.

@@ -1,6 +1,10 @@
 #include "printer/output/png_output.h"
 
+#include <QHash>
 #include <QImage>
+#include <QVector>
+#include <algorithm>
+#include <optional>
 
 #include "printer/base/errors.h"
 #include "printer/output/file_output_layout.h"
@@ -14,20 +18,72 @@
 // nearly as well as with the default level, in a fraction of the time.
 constexpr int kFastCompression = 80;
 
-bool allGrey(const QImage& image)
+// Palette indices are single bytes.
+constexpr int kMaxPaletteColours = 256;
+// The unused top byte of an RGB32 pixel would count as alpha in a palette.
+constexpr QRgb kOpaque = 0xff000000;
+
+// The distinct colours of a page and the place of each in the table.
+struct PageColours {
+    QVector<QRgb> table;
+    QHash<QRgb, uchar> indexOf;
+};
+
+// None when the page has too many colours for a palette.
+std::optional<PageColours> collectColours(const QImage& image)
 {
+    PageColours colours;
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            const QRgb p = row[x];
-            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) return false;
+            // Pages are mostly long runs of one colour: look up only changes.
+            if (x > 0 && row[x] == row[x - 1]) continue;
+            const QRgb p = row[x] | kOpaque;
+            if (colours.indexOf.contains(p)) continue;
+            if (colours.table.size() == kMaxPaletteColours) return std::nullopt;
+            colours.indexOf.insert(p, static_cast<uchar>(colours.table.size()));
+            colours.table.append(p);
         }
     }
-    return true;
+    return colours;
 }
 
-// One PNG file per page, the whole page printable, white paper.
+bool allGrey(const QVector<QRgb>& table)
+{
+    return std::all_of(table.cbegin(), table.cend(),
+                       [](QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); });
+}
+
+QImage toPalette(const QImage& image, const PageColours& colours)
+{
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) return image;
+    indexed.setColorTable(colours.table);
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            to[x] = x > 0 && from[x] == from[x - 1] ? to[x - 1] : colours.indexOf.value(from[x] | kOpaque);
+    }
+    return indexed;
+}
+
+// The page in the most compact form that loses nothing. There are only 256
+// grey levels, so a page with too many colours for a palette is never grey.
+QImage compactPage(const QImage& image)
+{
+    const std::optional<PageColours> colours = collectColours(image);
+    if (!colours) return image;
+    if (allGrey(colours->table)) return image.convertToFormat(QImage::Format_Grayscale8);
+    return toPalette(image, *colours);
+}
+
+// One PNG file per page, the whole page printable, white paper. Pages are drawn
+// in RGB and stored as grey levels, with a palette or in RGB, as their colours allow.
 class PngOutput final : public OutputDevice {
 public:
     explicit PngOutput(const TPrinterSetup& setup)
@@ -69,7 +125,8 @@
         const std::string name = pngPageFileName(pattern_, pageCount_);
         // Most pages are black and grey on white: stored as grey levels they
         // lose nothing, take a third of the room and encode three times faster.
-        const QImage page = allGrey(image_) ? image_.convertToFormat(QImage::Format_Grayscale8) : image_;
+        // Pages with a few colours besides get a palette, also a byte per pixel.
+        const QImage page = compactPage(image_);
         const bool saved = page.save(QString::fromStdString(name), "PNG", kFastCompression);
         image_ = QImage();
         if (!saved) throw EPrinter(formatMessage("Cannot write \"%s\"", name.c_str()));
